The shipped tractors test stores a real item for the slots and then mostly asks whether some object is there. A tractor that ignores the stored roof and starts with another one still passes. For the steering wheel, the mudguard rod, the indicator lights and the front rims, the test should also check that the object is placed. For these slots and for the bumper, roof, woofer, silencer, bumper-mounted parts, front tyres, spinners and wheel LEDs, it should check that the tractor shows the item that was stored. A failure should name the slot.

The point of this test is that a tractor comes up with the player's stored choices. What it checks for the roof and the woofer is weaker: `EXPECT_TRUE(p->current_Roof_Go)` and `EXPECT_TRUE(p->current_Woofer_Go)` pass for any object in the slot. The bumper accessory check reads `bumperAccessories_Top_Index`, but only to look up the template of whatever item the profile says it shows. None of these three checks compares the shown index with the stored one.

Take a roof list with three items. `StoreRealItems` stores index 2. If the start-up code misread the key and fell back to index 0, an object would probably still be placed and `EXPECT_TRUE(p->current_Roof_Go)` would pass. With the comparison in place, `roofIndex` is 0, the expected value is 2, and the check fails with the word "roof" in its message. For a list with two items, the stored and expected values are both 1.

The expected value has to come from the same rule that writes it. Today that rule sits inside the `set` lambda: `std::min(2, n - 1)` when `n > 1`, and no write otherwise. I move it into `StoredChoice`, which returns -1 for a missing list or a list with a single item, and let `set` call it. What gets stored does not change, because every positive result is written as before and -1 is skipped. Repeating the `std::min` expression in the checks would also work, but the two copies could drift apart and the test would then compare against the wrong number.

Another way would be to read the stored value back from `PrefsStore` and compare with that. It needs the key suffix again for each slot, and it cannot tell a list without a choice from a key that was never written unless it handles that case separately. The list is already at hand in the profile, so deriving the expected index from it is shorter. It also keeps the expectation independent of the store.

Lists without a choice need care. When `StoredChoice` gives -1, nothing was stored, so the slot shows its own default. That default is not always 0: the profile header says item 1 is the default for the mudguard rod. I therefore skip the comparison for such lists instead of expecting 0. The skip also keeps a null list from being dereferenced, because the placement check reads `list->items` only after that return.

Placement is a separate question from the index. For the steering wheel, the mudguard rod, the two indicator lights and the two front rims I also require an object, and I accept an empty slot only when the chosen item has no `itemTemplate`. That is the same allowance the top bumper accessory check already makes. The steering wheel, rod and lights hang on mounts of the tractor itself, according to the header. The bottom accessory, the flags and the chains probably depend on attach points of the placed bumper, so for them I compare only the index and do not assume that every bumper offers every mount.

The checks have to run before `ResetToDefaultsTochan`, since the reset is meant to replace the stored look. I put the call next to the roof and woofer checks, after the frame in which the copy starts. The existing checks stay as they are. Passing the slot name into each message matters because many comparisons share one lambda, and the tractor's name alone would not tell which slot went wrong.

The comment above `StoreRealItems` speaks of item 1 or the last one, while the code picks index 2 when three or more items exist. Since the rule gets its own function and description, I make that comment point to it. The index fields and lists I read are public members of `VehicleProfile`, so no other file has to change. What the test pins down in the end is that each of these stored choices is the one shown at start on every shipped tractor.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Item 1 (or the last one) of every list, both decals, a speed level and
+// The index stored for a list: 2 where it has three or more items and 1 where it has two. A list
+// that is missing or has a single item gives -1, since there is no choice beyond entry 0.
+int StoredChoice(const game::ModificationList& list) {
+  const int n = list ? static_cast<int>(list->items.size()) : 0;
+  return n > 1 ? std::min(2, n - 1) : -1;
+}
+
+// The StoredChoice item of every list, both decals, a speed level and
 // the most silencers the mounts take.
 void StoreRealItems(const VehicleProfile& p) {
   using namespace game::suffix;
-  // Stores index 2 where the list has three or more items and index 1 where it has two. A list
-  // that is missing or has a single item stores nothing, since there is no choice beyond entry 0.
+  // A list without a choice stores nothing.
   auto set = [&](const char* s, const game::ModificationList& list) {
-    const int n = list ? static_cast<int>(list->items.size()) : 0;
-    if (n > 1) eng::PrefsStore::SetInt(game::VehicleKey(p.vehicleName, s), std::min(2, n - 1));
+    const int choice = StoredChoice(list);
+    if (choice > 0) eng::PrefsStore::SetInt(game::VehicleKey(p.vehicleName, s), choice);
   };
   set(Bumper, p.bumperProfile);
   set(Roof, p.roofProfile);
@@ -60,6 +66,44 @@
   eng::PrefsStore::SetInt(game::VehicleKey(p.vehicleName, DecalMusicSystem), 1);
   eng::PrefsStore::SetString(game::VehicleKey(p.vehicleName, DecalTextFrontBumper), "JAI KISAN");
   eng::PrefsStore::SetInt(game::VehicleKey(p.vehicleName, SpeedUpgradeLevel), 2);
+}
+
+// The slots below show the very item StoreRealItems stored, not just any item. A list without a
+// choice is skipped: its slot shows a default of its own.
+void ExpectStoredItemsShown(const VehicleProfile& p) {
+  auto shows = [](const char* slot, const game::ModificationList& list, int index) {
+    const int choice = StoredChoice(list);
+    if (choice < 0) return;
+    EXPECT_EQ(index, choice) << slot;
+  };
+  // Also wants the object there, unless the stored item has no template to place.
+  auto places = [&](const char* slot, const game::ModificationList& list, int index,
+                    const eng::Ref<eng::GameObject>& placed) {
+    shows(slot, list, index);
+    const int choice = StoredChoice(list);
+    if (choice < 0) return;
+    EXPECT_TRUE(placed || !list->items[choice].itemTemplate) << slot;
+  };
+  shows("bumper", p.bumperProfile, p.bumperIndex);
+  shows("roof", p.roofProfile, p.roofIndex);
+  shows("woofer", p.wooferProfile, p.wooferIndex);
+  shows("silencer", p.silencerProfile, p.silencerIndex);
+  shows("bumper accessory top", p.bumperAccessoriesList, p.bumperAccessories_Top_Index);
+  shows("bumper accessory bottom", p.bumperAccessoriesList, p.bumperAccessories_Bottom_Index);
+  shows("bumper flag left", p.bumperAccessoriesFlagsList, p.bumperAccessories_TopLeft_Index);
+  shows("bumper flag right", p.bumperAccessoriesFlagsList, p.bumperAccessories_TopRight_Index);
+  shows("bumper chains", p.bumperChainsList, p.bumperChains_Index);
+  shows("front tyres", p.tireList, p.tireFrontIndex);
+  shows("front spinners", p.wheelSpinnerList, p.wheelSpinnerFrontIndex);
+  shows("rear spinners", p.wheelSpinnerList, p.wheelSpinnerRearIndex);
+  shows("front wheel leds", p.wheelLedList, p.wheelLedFrontIndex);
+  shows("rear wheel leds", p.wheelLedList, p.wheelLedRearIndex);
+  places("steering", p.steeringProfile, p.steeringIndex, p.current_Steering_Go);
+  places("mudguard rod", p.mudguardRodList, p.mudguardRodIndex, p.current_MudguardRod_Go);
+  places("front indicator", p.frontIndicatorLightList, p.frontIndicatorLightIndex, p.current_FrontIndicatorLight_Go);
+  places("rear indicator", p.rearIndicatorLightList, p.rearIndicatorLightIndex, p.current_RearIndicatorLight_Go);
+  places("front left rim", p.rimList, p.rimFrontIndex, p.current_Rim_FL_Go);
+  places("front right rim", p.rimList, p.rimFrontIndex, p.current_Rim_FR_Go);
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
                 !p->bumperAccessoriesList->items[p->bumperAccessories_Top_Index].itemTemplate);
     EXPECT_TRUE(p->current_Woofer_Go);
     EXPECT_TRUE(p->current_Roof_Go);
+    // Before the reset below, which replaces the stored look.
+    ExpectStoredItemsShown(*p);
     // silencerQtty holds the silencers beyond the first, so four filled mounts give three entries.
     EXPECT_EQ(p->silencerQtty.size() + 1, p->silencerRoot.size());
     for (auto* tyre : {&p->current_Tire_FL_Go, &p->current_Tire_FR_Go, &p->current_Tire_RL_Go, &p->current_Tire_RR_Go})
